When `read --single` writes JSON and the user asks for the recording's header, the header is silently left out, although a finite block read as JSON includes it. The single-value JSON should carry the header on request too, so that a saved reading describes itself.

The header option is honoured in one of the two JSON paths. `readFiniteBlock` turns the result's data into a document and adds `headerEvent(facts)` under `"header"` when `options.output.header` is set. `readSingleValues` tests only for `OutputFormat::Json`, writes `dataToJson(result.data)` and returns before any `RecordingFacts` exist, so it never looks at the option. The user gets neither the header nor a message that it was ignored.

The facts are already built further down in `readSingleValues` for the other formats, with `facts.start` set to the moment the read was asked for. The simplest route is therefore to let a JSON read that wants a header continue to that point and write its document there. I prefer this to building a second set of facts inside the early branch, because the two descriptions of one reading could then drift apart. Refusing the option together with `--single` would be consistent too, but it would reject a command line that works today and withhold information the program can supply. The steps that add the header and write the document are the same for both kinds of read, so I put them in one helper, `writeJsonRead`, which both functions call.

Take a result whose data holds `samples` as `[1.25]`, read with the header option. Today the document has `"samples": [1.25]` and no `"header"`. Afterwards it has the same `samples` entry plus a `"header"` object made by `headerEvent`. Without the option, the early return still writes `dataToJson(result.data)` directly, so that output stays as it is and no facts are gathered for it.

One consequence is that a JSON read with a header now depends on the steps that build the facts. They need the channel count, so a result without a usable `samples` array probably ends in an error there instead of being printed as it came. I accept that, since a header with a wrong channel count would be worse. A test should pin down single-value JSON with and without the header option, checking that the data entries are equal in both and that `"header"` appears only in the first. A finite JSON read with a header should be covered as well, because it now goes through the shared helper.

@@ -74,6 +74,16 @@
     writer.end(end);
 }
 
+/// A read's data as one JSON document, with the recording's header when asked for.
+void writeJsonRead(OutputTarget& target, const RecordingOutput& output,
+                   const kra::device::StringMap& data, const RecordingFacts& facts) {
+    json document = dataToJson(data);
+    if (output.header) {
+        document["header"] = headerEvent(facts);
+    }
+    writeDocument(target.stream(), document);
+}
+
 int readFiniteBlock(DeviceSession& session, const ReadOptions& options, OutputTarget& target) {
     const FiniteRead read = readFinite(session, options.settings, &target, "read");
     // A finite read carries no digital snapshot, so its recording has none.
@@ -83,11 +93,7 @@
         writeRecording(target, options.output, facts, read.frameText);
         return 0;
     }
-    json document = dataToJson(read.data);
-    if (options.output.header) {
-        document["header"] = headerEvent(facts);
-    }
-    writeDocument(target.stream(), document);
+    writeJsonRead(target, options.output, read.data, facts);
     return 0;
 }
 
@@ -114,7 +120,8 @@
 int readSingleValues(DeviceSession& session, const ReadOptions& options, OutputTarget& target) {
     const auto start = std::chrono::system_clock::now();
     const auto result = session.require("analog_input", "read_single", options.settings);
-    if (options.output.format == OutputFormat::Json) {
+    const bool asJson = options.output.format == OutputFormat::Json;
+    if (asJson && !options.output.header) {
         writeDocument(target.stream(), dataToJson(result.data));
         return 0;
     }
@@ -128,6 +135,10 @@
         {"sample_rate_hz", "0"}};
     RecordingFacts facts = recordingFacts(session, options.settings, configuration, false);
     facts.start = start;
+    if (asJson) {
+        writeJsonRead(target, options.output, result.data, facts);
+        return 0;
+    }
     json samples = json::array();
     for (const double value : values) {
         samples.push_back(json::array({value}));
